Failures of the log file can go unheard at the moment they matter most. MDebug::Release waits for the queued lines and closes the file, but says nothing if one of those lines could not be written, and the wait at program exit is just as silent. Release should report such failures through the engine's error log, and program exit should print them to standard error as "LogWriter: ..." lines. Also, if a log handler throws while a failure is being reported, later messages must still be able to reach the file. Today that exception shuts them out for good.

The log writer works in the background, so a failure is known only after the call that queued the line has returned. WriteLog accounts for this by calling ReportWriterFailures after it queues a line, and its comment admits that a failure of that line may come out only with a following call. That works while calls keep coming. It breaks down for the last lines, because nothing has to follow them.

There are two such endings. Release drains the queue and closes the file, then returns without asking the writer what went wrong. The exit handler registered in WriteLog only drains. ScreenDebug.cpp also calls ReportWriterFailures, so a failure may still surface after Release if the game keeps running with a console, but a shutdown path cannot count on that. In both places the code waits for the result of the last writes and then ignores it.

Suppose the last queued line fails and the writer keeps the text "disk full". Under the present lines, Release drains, closes and returns, and "disk full" stays in the writer. With the new lines, Release goes on to call ReportWriterFailures, which passes "disk full" to engine::Log::Tagged with the tag "LogWriter", so the error log receives "LogWriter: disk full". If the program exits without calling Release, the present handler drains and drops the text, while the new one prints "LogWriter: disk full" to standard error.

In Release I report after the close rather than between Drain and the close, so that anything the writer notes while closing is included. The order looks risky at first, because a line written after the close counts as a failure itself. It is safe because ReportWriterFailures raises reportingFailure while it logs, and that flag makes Report skip the file. The report therefore does not produce another failed line.

For program exit I considered calling ReportWriterFailures as well, which would give both endings the same route. I decide against it because the engine's log runs its handlers, and one of them leads to the on-screen console and so to the scene. While static objects are being destroyed, those may already be gone. State is deliberately never deleted, so the writer is still usable, and std::fprintf to stderr needs nothing from the engine. The cost is that this output ignores the engine's setting for muting its echo. I accept that, since it prints only when a failure is still unreported and there is no later chance to tell anyone. I reuse kWriterTag so the line reads the same as a tagged message.

The third weakness sits in ReportWriterFailures. It sets reportingFailure to true, logs each failure and then sets the flag back to false. If a handler throws and engine::Log lets the exception through, which still has to be checked, the last assignment never runs. For example, with one failure and a handler that throws on it, the flag is true afterwards under the present lines, and Report keeps skipping the file for ordinary messages. A small scope object that clears the flag in its destructor leaves it false on both ways out. The exception itself still reaches the caller.

I prefer the scope object to catching the exception around Tagged. Swallowing it would hide a handler's fault from code that sees it today, and a catch that rethrows would need the reset written twice. The scope does not retry anything: if the throw comes on the first of two collected failures, the second is still not logged, as happens now. What changes is that the facade is usable afterwards. On the normal path the flag is raised and lowered around the same loop as before.

A test should make the writer fail, call Release with a handler attached, and expect one tagged error without any further log call. A second test should attach a handler that throws on the tagged message, catch the exception, remove the handler, and check that a later message is handed to the file again. The exit output needs a child process whose standard error is captured. Release with no writer should stay silent, and so should an exit where the writer has nothing to tell. The comment in WriteLog about late failures also has to mention the two endings.

@@ -42,6 +42,30 @@
     return *state;
 }
 
+// Marks that writer failures are being reported, and takes the mark back however the report ends.
+// A handler that throws would otherwise leave it set, and Report would skip the file for good.
+class ReportingFailureScope {
+public:
+    explicit ReportingFailureScope(State& state) : m_state(state) { m_state.reportingFailure = true; }
+    ~ReportingFailureScope() { m_state.reportingFailure = false; }
+    ReportingFailureScope(const ReportingFailureScope&) = delete;
+    ReportingFailureScope& operator=(const ReportingFailureScope&) = delete;
+
+private:
+    State& m_state;
+};
+
+// The exit handler: writes the queued lines and prints the failures nobody has reported yet. They
+// go straight to standard error, because the engine's log would run its handlers, and those may
+// use objects that are already destroyed.
+void FinishWriterAtExit() {
+    LogWriter* writer = S().logWriter.get();
+    if (!writer) return;
+    writer->Drain();
+    for (const std::string& f : writer->TakeFailures())
+        std::fprintf(stderr, "%s%s\n", kWriterTag, f.c_str());
+}
+
 }  // namespace
 
 void MDebug::EnsureInitialized() {
@@ -109,6 +133,9 @@
         // counts as a failure.
         S().logWriter->Drain();
         S().logWriter->Release();
+        // Perhaps no call follows that would report what the last lines met. Reporting after the
+        // close is safe, since these messages are not written to the file.
+        ReportWriterFailures();
     }
 }
 
@@ -170,15 +197,14 @@
                                     now.hour, now.minute, now.second, now.millisecond);
     if (!s.logWriter) {
         s.logWriter = std::make_unique<LogWriter>();
-        // Lines still queued when the program exits are written before it does.
-        static bool drainAtExit = (std::atexit([] {
-                                       if (S().logWriter) S().logWriter->Drain();
-                                   }),
-                                   true);
+        // Lines still queued when the program exits are written before it does, and their failures
+        // are printed.
+        static bool drainAtExit = (std::atexit(FinishWriterAtExit), true);
         (void)drainAtExit;
     }
     s.logWriter->WriteLog(stamp + message, level, std::move(stack));
-    // The worker writes later, so a failure of this line may be reported only by a following call.
+    // The worker writes later, so a failure of this line may be reported only by a following call,
+    // by Release or at exit.
     ReportWriterFailures();
 }
 
@@ -188,10 +214,9 @@
     std::vector<std::string> failures = s.logWriter->TakeFailures();
     // Logging a failure runs the hook again on the way; the flag makes Report skip the file then,
     // which stops a loop back into this function.
-    s.reportingFailure = true;
+    ReportingFailureScope reporting(s);
     for (const std::string& f : failures)
         engine::Log::Tagged(engine::LogType::Error, "LogWriter", f);
-    s.reportingFailure = false;
 }
 
 void MDebug::ResetForTests() {
